When the input is a regular file whose offset is already past its start, the encoder still bounds the output's space reservation by the text of the whole file. It should bound it by what is left to encode, so that a nearly full disk is not asked for room the text cannot use.

Before it starts the stages, encode_file_in_blocks sets p.reserve_limit to tepsal_text_length of whatever regular_file_length reports for in.fd. That is the size of the file, not the amount this run reads. The two agree only while the descriptor stands at offset 0. A standard input that an earlier command in the same shell group has partly consumed arrives with its offset moved, and the stages probably read on from there. The limit is then too high, and the writer, which reserves at most up to it, may set aside space that no text will fill. The surplus is probably given back at the end, but until then it is withheld from everything else on that disk.

Take a file of 4,800,000 bytes with the offset at 4,752,000. Each 48 bytes become 64 characters and a line end, so with plain LF the present limit is about 6,500,000 characters, plus the checksum tail. Only 48,000 bytes remain, so the new limit is about 65,000 characters plus the tail. With the offset at 5,000,000, past the end, the present limit is still about 6,500,000, whereas the new one is the text length of zero bytes.

I put the calculation in a small local function, unread_length, which combines regular_file_length with input_offset from platform.hpp. The subtraction needs a guard because both values are unsigned: an offset beyond the end would otherwise wrap to a huge length. If input_offset fails, I count from the start, which gives today's limit. For anything but a regular file the function returns false and reserve_limit keeps its default, as now. The offset has to be taken before start_stages, since reading moves it. The regular_file_length call in encode_file can stay, because there only its yes or no matters, for converter_threads.

The limit concerns reservation only, so the text itself should not change. A test should encode from a descriptor moved partway into a file, and from one moved past its end, and expect the same text as encoding just the remaining bytes. That guards the output but does not prove the smaller limit; checking that needs a look at the space allocated to an owned output while the run is going on.

@@ -6,6 +6,22 @@
 #include "platform.hpp"
 #include "shared.hpp"
 #include "status.hpp"
+
+namespace {
+
+// The bytes from `fd`'s offset to its end when it is a regular file, 0 if the
+// offset is past the end; false for anything else. An offset that cannot be
+// had counts as the file's start.
+bool unread_length(int fd, std::uint64_t& unread) {
+    std::uint64_t length = 0;
+    if (!regular_file_length(fd, length)) return false;
+    std::uint64_t offset = 0;
+    if (!input_offset(fd, offset)) offset = 0;
+    unread = offset < length ? length - offset : 0;
+    return true;
+}
+
+} // namespace
 
 int encode_file(named_file in, named_file out, bool crlf) {
     std::uint64_t length = 0;
@@ -21,9 +37,10 @@
     named_file in, named_file out, std::size_t block, reading who, bool crlf) {
     const unsigned flags = codec_flags() | (crlf ? TEPSAL_CRLF : 0u);
     pipeline p(in, out, block, tepsal_encode_bound(block) + TEPSAL_FINAL_MAX, true, who);
-    std::uint64_t input_length = 0;
-    if (regular_file_length(in.fd, input_length))
-        p.reserve_limit = tepsal_text_length(input_length, flags);
+    // Taken before the stages start, since reading moves the offset.
+    std::uint64_t unread = 0;
+    if (unread_length(in.fd, unread))
+        p.reserve_limit = tepsal_text_length(unread, flags);
     start_stages(p);
 
     tepsal_state codec;
